A "pages" value that lists several pages or ranges, such as "7, 41, 73--97", is silently turned into "7--41". The later pages are lost, and "numpages" is set to the length of a range that the source never named.

Comma-separated lists of plain page numbers and ranges should be kept as lists, in the usual normal spelling, with "numpages" counting the pages actually listed. A list whose parts are out of order, overlap or run backwards should get the existing page warning and stay as written. Values that are not such lists should behave as they do today.

checkPages passes the whole "pages" value to readPageNumbers, which by its comment takes the first two digit groups and treats every other byte as a separator. A comma therefore means the same as a dash. As long as the value passes the validity test and is no article number, the function overwrites it with first, "--" and last, or with first alone if the two are equal, and derives pageCount from those two numbers.

For "7, 41, 73--97" the present code gets first = 7 and last = 41. It stores "7--41", computes a pageCount of 35 and writes that to "numpages". No warning tells the user that 73--97 has gone. If the entry states the correct "numpages" of 27, the user gets a warning about inconsistency, and the correct number is then replaced with 35. This is worse than a rejected value, because the result looks plausible.

I want to recognise a list before reading any numbers, and to be strict about what counts as one. isPageList accepts only digits, spaces, tabs, hyphens, en dashes and commas. Each part must be one number, or two numbers with a dash between them, and there must be at least one comma. The looser option is to split at every comma and take whatever digits each part holds, but then "12--15, vol. 3" would gain a page 3. With the strict test, that value is no list and is still read as a whole, which gives "12--15" as now. The same holds for "12,", whose last part is empty, and for "12 15, 20", which has two numbers without a dash.

Once a value is known to be a list, each part can go through readPageNumbers unchanged, because a part is just a page or a range. The loop in checkPages therefore serves both cases: a list is cut at its commas, and any other value is a single part. This keeps one place for the validity test, one for the "first--last" spelling and one for the count, instead of a second branch that repeats all three. With the new lines, "7,41,73-97" becomes "7, 41, 73--97", and pageCount is 1 + 1 + 25 = 27.

The order of the parts needs a rule, because overlapping parts would count pages twice. I require each part to start after the last page of the part before it. The variable previous starts at 0, so for the first part the condition first <= previous is exactly the present first == 0 test. A list that fails gets the existing "possibly invalid page numbers" warning, and its value is untouched, since pagesItem.value is assigned only after the loop. "7, 41, 20" thus changes from a silent "7--41" to a warning. "12, 12" also gets the warning, where today it collapses to "12". Since accepted parts never overlap and end at or below UINT32_MAX, the sum still fits the uint32_t pageCount.

Thousands separators also come out better. "1,234--1,240" has the parts "1", "234--1" and "240". The middle part runs backwards, so the value is reported and kept, whereas today it becomes "1--234". The isArticleNumber check stays behind the validity test, so a single value meets the two tests in the same order as before.

Entry building looks up "numpages" and calls checkNumPages right after checkPages, so the summed count flows into that check without further work. The stored value can now contain ", ", though. Any output that splits "pages" at "--" to get a start and an end page probably assumes a single range, and that still has to be checked. The separator ", " is safe on a second run, because the written list is accepted again and yields the same text.

Tests should pin "7, 41, 73--97" with the value unchanged and "numpages" 27, and the compact and en dash spellings leading to the same text. A stated "numpages" of 27 should give no warning. "12--15, 14" should give the warning and keep its value. Finally, "12-15" should still become "12--15" with 4 pages, and "12," should still become "12", to show that values outside the list form are read as before.

@@ -1,5 +1,6 @@
-// Page ranges become "first--last" (or one page), and the number of pages is
-// kept consistent with them.
+// Page ranges become "first--last" (or one page), lists of them are written
+// with ", " between the parts, and the number of pages is kept consistent
+// with them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -19,7 +20,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The first two digit groups of the text, as unsigned 32-bit numbers.  Every
+// The first two digit groups of the text (one part of a page list, or any
+// other value as a whole), as unsigned 32-bit numbers.  Every
 // byte other than a digit separates groups, so "12-15", "pp. 12--15" and a
 // range with an en dash all read alike.  A group too long for that range is
 // no page number but an identifier (an article number such as
@@ -66,21 +68,65 @@
   return digits && (letters || (text.size() > 1 && text.front() == '0'));
 }
 
+// True for two or more pages or page ranges in plain digits with commas
+// between them ("7, 41, 73--97").  A value with anything else in it, or with
+// an incomplete part, is no list.
+bool isPageList(std::string_view text) {
+  constexpr std::string_view kEnDash = "\xE2\x80\x93";
+  bool commas = false;
+  int numbers = 0;           // in the current part
+  bool afterNumber = false;  // nothing but blanks since the last number
+  while (!text.empty()) {
+    size_t length = 1;
+    if (isDigit(text.front())) {
+      if (afterNumber) return false;
+      afterNumber = true;
+      ++numbers;
+      length = readDigits(text).length;
+    } else if (text.front() == ',' && afterNumber) {
+      commas = true;
+      afterNumber = false;
+      numbers = 0;
+    } else if (numbers == 1 && (text.front() == '-' || text.starts_with(kEnDash))) {
+      afterNumber = false;
+      if (text.front() != '-') length = kEnDash.size();
+    } else if (text.front() != ' ' && text.front() != '\t') {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return commas && afterNumber;
+}
+
 }  // namespace
 
 void checkPages(Node& publication, Item& pagesItem, Diagnostics diag) {
-  PageNumbers numbers = readPageNumbers(pagesItem.value);
-  uint32_t first = numbers.first.value_or(0);
-  uint32_t last = numbers.second.value_or(first);
-  if (numbers.tooLarge || first == 0 || last < first) {
-    diag.entryWarning(publication.keyword, "has possibly invalid page numbers in \"pages\" section (pages=", pagesItem.value, ")");
-    return;
-  }
+  // A list is read part by part, any other value as one part.
+  const bool isList = isPageList(pagesItem.value);
+  std::string_view rest = pagesItem.value;
+  std::string pages;
+  uint32_t pageCount = 0;
+  uint32_t previous = 0;  // last page of the part before
+  size_t comma = 0;
+  do {
+    comma = isList ? rest.find(',') : std::string_view::npos;
+    const PageNumbers numbers = readPageNumbers(rest.substr(0, comma));
+    const uint32_t first = numbers.first.value_or(0);
+    const uint32_t last = numbers.second.value_or(first);
+    if (numbers.tooLarge || first <= previous || last < first) {
+      diag.entryWarning(publication.keyword, "has possibly invalid page numbers in \"pages\" section (pages=", pagesItem.value, ")");
+      return;
+    }
+    if (!pages.empty()) pages += ", ";
+    pages += std::to_string(first);
+    if (last != first) pages += "--" + std::to_string(last);
+    pageCount += last - first + 1;
+    previous = last;
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
   if (isArticleNumber(pagesItem.value)) return;
-  pagesItem.value = first == last ? std::to_string(first)
-                                  : std::to_string(first) + "--" + std::to_string(last);
+  pagesItem.value = pages;
 
-  uint32_t pageCount = last - first + 1;
   if (const Item* numPages = findItem(publication, "numpages")) {
     if (readLeadingInteger(numPages->value) != static_cast<int64_t>(pageCount))
       diag.entryWarning(publication.keyword, "has inconsistent invalid page numbers and number of pages (pages=", pagesItem.value, "; numpages=", numPages->value, ")");
